The refusal tests make assertions while standard output is being captured. googletest reports failures on standard output, so a wrong result from opening `encrypted.mp4` fails the test with its explanation thrown away, and a wrong decode result is counted among the reader's own printed lines. The same tests claim that the reasons are printed at open, yet they would also pass if a reason first appeared during a decode. Failures should be reported in plain sight, and the tests should establish that opening prints each reason once and that the failing decodes print nothing.

The trouble starts with where the assertions stand. `printedBy` calls `testing::internal::CaptureStdout`, runs its body and returns everything that went to standard output meanwhile. googletest's default printer also writes failure reports to standard output. An `EXPECT_EQ` that fails inside the body therefore still marks the test as failed, but its report ends up in the returned string instead of on the console.

The encrypted test shows the worst form of this. It wraps `EXPECT_EQ(reader.open(fixture("encrypted.mp4"), 3), 1)` in `printedBy` and ignores the return value. Suppose `open` returned 0 instead of 1. Under the present lines the test turns red, while the text naming the expected and actual values is discarded with the captured string. If the result is kept and compared after the capture ends, the same 0 gives an ordinary report on the console, and I can attach what the reader printed as context.

`expectRefusedOnce` has a subtler version. Its frame count check and its decode checks also run inside the capture, and afterwards it counts newlines in `printed` and compares that count with `reasons.size()`. If the decode of frame 2 returned 0, the googletest report would become part of `printed`, and its line breaks would be counted as if the reader had printed them. The person reading the log would then see a complaint about one line a reason, with the real failure buried in the quoted text. Two separate questions get mixed: what the reader returned, and what the reader said.

There is a second gap in the same function. Its comment says that the reasons are printed once each at open, not once a frame, but the opening and the three decodes share one captured string. Take `header-only.mov`, and imagine a reader that stays silent in `open` and prints one line containing "only the header" at its first failing decode. The present checks find one occurrence and one newline, so they pass, although the behaviour contradicts the comment. With the opening captured alone, the same reader gives zero occurrences and zero newlines where one of each is wanted, and the first decode is then caught as well because its captured text is not empty.

Both problems come from one capture doing too much, so I want each capture to hold exactly one reader call and no assertion. A small `Captured` value carries the call's result and its printed text, and two helpers, `capturedOpen` and `capturedDecode`, fill it. Every comparison then happens with standard output back in place. The comment above `Captured` has to state the reason, because putting an `EXPECT_EQ` inside `printedBy` looks harmless and would be easy to reintroduce.

One alternative is to keep the single capture and print the returned string whenever something fails. That would rescue the lost report in the encrypted test, but the newline count would still include googletest's text, and the point at which a reason is printed would stay unchecked. Changing `printedBy` itself is no better, since it cannot tell the reader's output from the test framework's, and other tests probably rely on it as it is. Keeping the helpers local to these tests solves both problems without touching shared fixtures.

Inside `expectRefusedOnce` the order becomes: open, check the reasons and the line count, check the frame count, then decode frame 1, frame 2 and the last frame. For `encrypted.mp4` the opening must yield one occurrence each of "video is encrypted" and "sound is encrypted" and two newlines in total. Each of the three decodes must then return 1 and leave an empty string. Comparing the decode output with an empty string is stricter than looking for the known reasons, because any other per-frame message would fail too, and the failure message names the frame.

The frame count check deserves to be fatal once it stands outside the capture. If `getFrameCount()` were 0, the present code would carry on and decode frames 1, 2 and 0, although the interface counts frames from 1. The failures that follow would say nothing about refusal. `ASSERT_GT` stops the function there, which is allowed because it returns `void`. The caller continues with its own checks afterwards.

For the header-only movie, the second opening uses mode 1 and exists to measure 64 by 48. It contains no assertion, so nothing is lost there today except the reader's own words, which would help to explain a wrong width or height. I pass them along with those two checks. I do not pin the result code of that opening or the text it prints in mode 1, since the present checks establish neither.

The stricter expectation rests on the reasons really being printed by `open`. The function's own comment says so, and the result 1 from opening the encrypted movie fits sound being refused at that point, so I expect the current reader to satisfy it. That is still the one thing to confirm by running both refusal tests. The buffer of 512 by 256 pixels can stay as it is, because these decodes are expected to fail. The opening comment should also say that the reason comes when the movie is opened, since that is now something the tests prove.

@@ -1,19 +1,40 @@
 // Files other readers accept, and files nobody can read: a movie header
 // without a time scale plays by its media's; encrypted and header-only movies
-// say why once and fail every frame quietly; a movie without video and one
-// whose first video track is disabled report what they are.
+// say why once, when opened, and fail every frame quietly; a movie without
+// video and one whose first video track is disabled report what they are.
 #include "WorldFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using Vantor::QuickTime::QuickTimeCodecReader;
 using namespace ReaderTest;
 using namespace WorldTest;
 
 namespace {
+
+// What one call of the reader returned and what it printed. Check both after
+// the capture, never inside it: googletest reports failures on standard output
+// too, where they would be lost or taken for the reader's own lines.
+struct Captured {
+  int result = -1;
+  std::string printed;
+};
+
+Captured capturedOpen(QuickTimeCodecReader& reader, const char* file, int mode) {
+  Captured call;
+  call.printed = printedBy([&] { call.result = reader.open(fixture(file), mode); });
+  return call;
+}
+
+Captured capturedDecode(QuickTimeCodecReader& reader, int frame, std::vector<float>& rgba) {
+  Captured call;
+  call.printed = printedBy([&] { call.result = reader.decodeFrame(frame, rgba.data()); });
+  return call;
+}
 
 size_t occurrences(const std::string& text, const std::string& word) {
   size_t count = 0;
@@ -38,35 +59,42 @@
   }
 }
 
-// Opening and three decodes of `file`: each decode fails, and the reasons are
-// printed once each at open, not once a frame.
+// Opening and three decodes of `file`: the opening prints the reasons, once
+// each and nothing else; each decode fails and prints nothing.
 void expectRefusedOnce(const char* file, std::initializer_list<const char*> reasons) {
   QuickTimeCodecReader reader;
-  std::vector<float> frame(512 * 256 * 4);
-  const std::string printed = printedBy([&] {
-    reader.open(fixture(file), 3);
-    EXPECT_GT(reader.getFrameCount(), 0) << "the frames are there, only unreadable";
-    for (int f : {1, 2, reader.getFrameCount()}) EXPECT_EQ(reader.decodeFrame(f, frame.data()), 1) << f;
-  });
-  for (const char* reason : reasons) EXPECT_EQ(occurrences(printed, reason), 1u) << printed;
-  EXPECT_EQ(occurrences(printed, "\n"), reasons.size()) << "one line a reason:\n" << printed;
+  const Captured opened = capturedOpen(reader, file, 3);
+  for (const char* reason : reasons) {
+    EXPECT_EQ(occurrences(opened.printed, reason), 1u) << reason << ", printed at open:\n" << opened.printed;
+  }
+  EXPECT_EQ(occurrences(opened.printed, "\n"), reasons.size()) << "one line a reason:\n" << opened.printed;
+
+  const int frameCount = reader.getFrameCount();
+  ASSERT_GT(frameCount, 0) << "the frames are there, only unreadable";
+  std::vector<float> rgba(512 * 256 * 4);
+  for (int frame : {1, 2, frameCount}) {
+    const Captured decoded = capturedDecode(reader, frame, rgba);
+    EXPECT_EQ(decoded.result, 1) << "frame " << frame;
+    EXPECT_EQ(decoded.printed, "") << "frame " << frame;
+  }
 }
 
 TEST(Refusals, EncryptedVideoAndSoundAreSaidOnce) {
   expectRefusedOnce("encrypted.mp4", {"video is encrypted", "sound is encrypted"});
   QuickTimeCodecReader reader;
   // The sound cannot be set up: the result code says so, as for any sound that cannot.
-  printedBy([&] { EXPECT_EQ(reader.open(fixture("encrypted.mp4"), 3), 1); });
+  const Captured opened = capturedOpen(reader, "encrypted.mp4", 3);
+  EXPECT_EQ(opened.result, 1) << opened.printed;
   EXPECT_FALSE(reader.hasAudio());
 }
 
 TEST(Refusals, HeaderOnlyMovieIsSaidOnceAndStillMeasured) {
   expectRefusedOnce("header-only.mov", {"only the header"});
   QuickTimeCodecReader reader;
-  printedBy([&] { reader.open(fixture("header-only.mov"), 1); });
+  const Captured opened = capturedOpen(reader, "header-only.mov", 1);
   const VideoInfo info = videoInfo(reader);
-  EXPECT_EQ(info.width, 64);
-  EXPECT_EQ(info.height, 48);
+  EXPECT_EQ(info.width, 64) << opened.printed;
+  EXPECT_EQ(info.height, 48) << opened.printed;
 }
 
 TEST(TrackChoice, SoundOnlyMovieHasNoVideo) {
